The workbook of customers' titles always lists its rows in the order they were read and ends without any total. The printout of the same titles is sorted, so comparing the two means sorting the sheet and summing the amounts by hand. Let the user choose how the workbook's rows are arranged: as today, in the order of the printout, or in that order with a bold total of value and commission under each manufacturer and one for the whole sheet. Today's arrangement must stay the default, and the printout must not change.

The rows in this file serve two outputs, and the outputs disagree about order. impresso sorts a copy of the table by cOrdem before it builds the report. planilha walks t.linhas from index 0 upwards and writes each row starting at sheet row 10, so the workbook shows whatever order the query produced. The comment above planilha says this openly: one row per title, in reading order, no totals.

That makes the workbook awkward to check against paper. The sort key does not reach the sheet: the enum comment describes cOrdem as the printout's sort key and excepts it from the columns that serve the workbook. A user who wants the printed sequence therefore has to guess which visible columns reproduce it. The value and commission columns also end with the last title, so every sum has to be made in the spreadsheet program.

I want this to be a choice and not a new fixed layout. A plain sheet with one row per title suits sorting, filtering and pivoting, and total rows in the middle would disturb all three. Anyone who already processes the exported file relies on that shape. So the present arrangement becomes the first entry of a new option with default 0, and the two other arrangements are used only when the user picks them.

I settle on three entries and not two. The printed order without totals is useful by itself, because it keeps one row per title and still lines up with the paper. The totals make sense only in the printed order, since a subtotal needs the rows of one manufacturer to stand together, and reading order promises nothing of the kind. Offering totals as an independent switch would allow that meaningless combination, whereas a single list of three rules it out.

The option follows the pattern of the existing one. The kind of title is stored as a position in a list of captions and read with clamp, so I read the new option the same way, with the range 0 to 2. A missing value gives 0, which is the present arrangement, and a stray 7 becomes 2. Code that builds the options map without the new key therefore gets the rows it gets today. The window layer probably shows a second option without further work, because d.opcoes is already a list, but this is worth checking on screen.

For the order itself I do not want a second copy of the comparison. The lambda inside impresso moves to a small function, porOrdem, which both outputs use, so the sheet and the paper cannot drift apart. impresso still calls stable_sort on its own copy with the same comparison, so the printed rows come out exactly as before.

planilha needs a slightly different sort. It calls t.texto(i, col), which takes a row's position in the table, so I sort positions and leave the rows where they are. sequencia fills a vector with 0, 1, 2 and so on through std::iota, and sorts it only when the arrangement is not the reading order. This avoids copying a table of twenty-cell rows, and rows with equal keys keep their collected order, just as they do on paper. The header <numeric>, which std::iota needs, is already included.

The total rows come from looking one row ahead. After writing a title, planilha adds its value and commission to a running subtotal and to the general total. If no row follows, or the next row has a different cRep text, it writes the subtotal on the next sheet row and resets it. This also closes the last manufacturer inside the loop, so no duplicate code is needed after it. Only the general total is written once the loop ends.

A total row must land under the right headings. The document ends each row in column 17, and the commission and the value are the two cells written just before it, so they occupy columns 16 and 15. The label goes in column 1 and the manufacturer's name in column 8, both among the columns that already get a width of 30. I give these four numbers names, so that whoever moves a column sees what has to follow. All the total cells are bold, which sets them apart from titles, and the amounts keep the Dinheiro format.

Take three titles read in this order: BETA with value 100.00 and commission 5.00, ALFA with 200.00 and 10.00, then BETA with 50.00 and 2.50, where the sort key puts ALFA first. Today they fill rows 10, 11 and 12 as BETA, ALFA, BETA, and nothing follows. The default choice gives the same three rows. The second choice gives ALFA in row 10 and the two BETA titles in rows 11 and 12, the 100.00 before the 50.00.

With the third choice, ALFA takes row 10 and its total of 200.00 and 10.00 takes row 11. The BETA titles take rows 12 and 13, and their total of 150.00 and 7.50 takes row 14. Row 15 holds the general total, 350.00 and 17.50. The loop advances the row number once for every title and once more for every subtotal, so no blank row appears and nothing is overwritten.

An empty table needs a decision. With no titles, the sequence is empty, the loop does not run, and I skip the general total as well, because a lone bold zero under the headings says nothing. The other edge is a sort key that separates two runs of the same manufacturer. Each run would then get its own subtotal, while the general total would stay right. I expect the key to keep manufacturers together, since the printout groups by manufacturer after the same sort, but that depends on how ORDEM is composed.

The sums are kept as double. The cells are already written through toDouble(), and numero takes a double, so the total has the same nature as the figures above it. Over a realistic number of titles the accumulated error stays far below a cent, and the cell shows two decimals. Summing in Money would be purer, but I would first have to confirm which arithmetic that type offers, and the displayed result would be the same.

A test should call planilha through the declaration with rows whose reading order differs from their sort order, once for each choice. It should pin that a missing option and the value 0 both reproduce the present sheet, that the second choice only reorders, and that the third puts bold figures in columns 15 and 16 of the expected rows. A table without rows and one with a single manufacturer complete the cases. Three comments also need correcting, because they state that the workbook always keeps the reading order, has no totals, or makes no use of cOrdem.

@@ -2,9 +2,10 @@
  * Lists customers' titles with the commission on each, printed or written to a workbook. coleta
  * turns what comissoes::titulosClientes returns for the chosen kind of title into rows of twenty
  * cells, laid out as in Col and in d.colunas. The two outputs use those rows differently: impresso
- * sorts a copy by cOrdem and keeps only the first thirteen columns, while planilha keeps the
- * reading order and picks its own seventeen. The chosen kind is read through tipo wherever it is
- * needed, both for the query and for the headings.
+ * sorts a copy by cOrdem and keeps only the first thirteen columns, while planilha picks its own
+ * seventeen and arranges the rows as the user chose: in reading order, in the printed order, or in
+ * the printed order with totals. The chosen kind is read through tipo wherever it is needed, both
+ * for the query and for the headings.
  */
 #include "reports/comissoes/RepIteDet081.h"
 
@@ -25,10 +26,12 @@
 namespace {
 
 const QString kSitCom = QStringLiteral("SitCom");
+const QString kPlaOrd = QStringLiteral("PlaOrd");
 constexpr double kMargemDocumento = 1.5;  // mm
 
 // The first thirteen, up to cValCom, are the printed ones; the rest serve the workbook, except
-// cOrdem, which is the printout's sort key.
+// cOrdem, which is never written: it is the sort key of the printout and, when chosen, of the
+// workbook.
 enum Col {
   cRep, cCliente, cTitulo, cPedido, cDoc, cVendedor, cVenc, cPag, cNf, cPerCom, cQtd, cValor, cValCom,
   cCodVen, cCodigo, cCidade, cUf, cCnpj, cGrupo, cOrdem
@@ -38,6 +41,55 @@
   // The position in the option list is cast straight to TipoTitulo, so both must keep one order.
   // An unset option gives 0, and clamp holds stray numbers in range: -1 becomes 0 and 7 becomes 3.
   return comissoes::TipoTitulo(std::clamp(o.value(kSitCom).toInt(), 0, 3));
+}
+
+// How planilha arranges its rows: as collected, in the printed order, or in the printed order with
+// a total under each manufacturer and one for the whole sheet.
+enum class Arranjo { Leitura, Impressao, ImpressaoTotais };
+
+Arranjo arranjo(const QVariantMap& o) {
+  // As in tipo, the position in the option list is cast straight to the enum, and an unset option
+  // gives 0, the reading order.
+  return Arranjo(std::clamp(o.value(kPlaOrd).toInt(), 0, 2));
+}
+
+// The printed order, shared by both outputs so that they cannot differ.
+bool porOrdem(const Linha& a, const Linha& b) {
+  return std::get<QString>(a[cOrdem]) < std::get<QString>(b[cOrdem]);
+}
+
+// The positions of the table's rows in the order the workbook writes them. Positions are sorted
+// and not rows, because Tabela::texto takes a position.
+std::vector<int> sequencia(const Tabela& t, Arranjo a) {
+  std::vector<int> s(std::size_t(t.linhas.size()));
+  std::iota(s.begin(), s.end(), 0);
+  if (a != Arranjo::Leitura)
+    std::stable_sort(s.begin(), s.end(), [&t](int x, int y) { return porOrdem(t.linhas[x], t.linhas[y]); });
+  return s;
+}
+
+struct Totais {
+  double valor = 0;
+  double comissao = 0;
+
+  void soma(const Linha& v) {
+    valor += std::get<Money>(v[cValor]).toDouble();
+    comissao += std::get<Money>(v[cValCom]).toDouble();
+  }
+};
+
+// The sheet columns a total row fills; they follow the headings in planilha.
+constexpr int kColRotulo = 1;
+constexpr int kColRepresentada = 8;
+constexpr int kColValor = 15;
+constexpr int kColComissao = 16;
+
+// One bold total row; the general total has no manufacturer.
+void linhaTotal(excel::NovaPlanilha& p, int l, const QString& rotulo, const QString& representada, const Totais& s) {
+  p.texto(l, kColRotulo, rotulo, true);
+  if (!representada.isEmpty()) p.texto(l, kColRepresentada, representada, true);
+  p.numero(l, kColValor, s.valor, excel::Formato::Dinheiro, true);
+  p.numero(l, kColComissao, s.comissao, excel::Formato::Dinheiro, true);
 }
 
 QString situacao(comissoes::TipoTitulo t) {
@@ -56,9 +108,7 @@
   Tabela p = t;
   // Sorting has to come before so(campos), which leaves ORDEM out. Rows with equal keys keep the
   // order in which they were collected, and t itself stays as it was.
-  std::stable_sort(p.linhas.begin(), p.linhas.end(), [](const Linha& a, const Linha& b) {
-    return std::get<QString>(a[cOrdem]) < std::get<QString>(b[cOrdem]);
-  });
+  std::stable_sort(p.linhas.begin(), p.linhas.end(), porOrdem);
   QStringList campos;
   for (int i = cRep; i <= cValCom; ++i) campos << t.colunas[i].campo;
   // {0, 1} groups by the first two chosen fields, the manufacturer and then the customer.
@@ -73,7 +123,7 @@
 }
 
 // Title rows 2 to 7, headings in row 8, one row per title from row 10 in
-// reading order, no totals.
+// the order chosen; total rows only when the user asked for them.
 void planilha(excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
   // Six texts fill rows 2 to 7, right up to the headings in row 8; a seventh would run into them.
   comissoes::titulos(p, 2, {QStringLiteral("DÉBITO DOS CLIENTES"), situacao(tipo(c.opcoes)), c.periodo,
@@ -85,8 +135,12 @@
                                QStringLiteral("PEDIDO"), QStringLiteral("%COM."), QStringLiteral("DATA VCTO."),
                                QStringLiteral("DATA PGTO."), QStringLiteral("NF."), QStringLiteral("VAL.DUP."),
                                QStringLiteral("VAL.COMIS. "), QStringLiteral("Documento ")});
+  const Arranjo modo = arranjo(c.opcoes);
+  const std::vector<int> seq = sequencia(t, modo);
+  Totais parcial, geral;
   int l = 10;
-  for (int i = 0; i < t.linhas.size(); ++i, ++l) {
+  for (std::size_t n = 0; n < seq.size(); ++n, ++l) {
+    const int i = seq[n];
     const Linha& v = t.linhas[i];
     // k is the sheet column and moves on with every cell, in the order of the headings: nine texts
     // take columns 1 to 9, the order number takes 10, and the document ends the row in 17.
@@ -103,7 +157,18 @@
     p.numero(l, k++, std::get<Money>(v[cValor]).toDouble(), excel::Formato::Dinheiro);
     p.numero(l, k++, std::get<Money>(v[cValCom]).toDouble(), excel::Formato::Dinheiro);
     p.texto(l, k, t.texto(i, cDoc));
+    if (modo != Arranjo::ImpressaoTotais) continue;
+    parcial.soma(v);
+    geral.soma(v);
+    // The last title of a manufacturer is followed by its total, which takes a row of its own.
+    if (n + 1 == seq.size() || t.texto(seq[n + 1], cRep) != t.texto(i, cRep)) {
+      linhaTotal(p, ++l, QStringLiteral("TOTAL DA REPRESENTADA"), t.texto(i, cRep), parcial);
+      parcial = Totais();
+    }
   }
+  // A sheet without titles gets no total either.
+  if (modo == Arranjo::ImpressaoTotais && !seq.empty())
+    linhaTotal(p, l, QStringLiteral("TOTAL GERAL"), QString(), geral);
   // The wide columns are the customer, the salesperson and the manufacturer.
   for (int i = 1; i <= 17; ++i) p.largura(i, i == 1 || i == 7 || i == 8 ? 30 : 14);
 }
@@ -132,6 +197,11 @@
   d.opcoes = {{kSitCom, QStringLiteral("Tipo de título"),
                {QStringLiteral("Todos"), QStringLiteral("Somente os em abertos"), QStringLiteral("Somente os pagos"),
                 QStringLiteral("Perdidos")},
+               0},
+              // Read by planilha alone; the choices keep the order of Arranjo.
+              {kPlaOrd, QStringLiteral("Linhas da planilha"),
+               {QStringLiteral("Na ordem da leitura"), QStringLiteral("Na ordem da impressão"),
+                QStringLiteral("Na ordem da impressão, com totais")},
                0}};
   // The eleven widths from Titulo to ValCom add up to 188; widening one means taking the same from
   // another to stay on the page.
